The audio demo takes a length in seconds, but its crash and alarm one-shots are fixed to the first 2.35 seconds. A longer render, say ten seconds, is therefore mostly bare engine and shows little of how one-shots mix over the loop. Renders clearly longer than three seconds should keep bringing the one-shots back until near the end, with successive repeats at different stereo positions so that they are easy to tell apart. No repeated shot should start so late that the end of the file cuts it off almost at once. Renders of up to three seconds should keep today's shots and timing.

RenderToFile accepts any length, and the pitch sweep respects it: the cosine divides t by seconds, so the engine always glides up and back exactly once over the whole render. The one-shots do not respect it. They sit in a local array with absolute times 0.5, 1.0, 1.6 and 2.35, and nextShot only ever moves forward through that array. Once it reaches the end, nothing else can fire, however many steps remain.

For a ten second render, the step count is 600. The present loop starts shots at steps 30, 60, 96 and 141, and from 2.35 s onwards it only steps the scene and pulls engine audio. That leaves 7.65 s without a new one-shot. Since the file exists to demonstrate one-shots over a procedural loop, most of that render demonstrates only half of the scene.

The natural answer is to treat the existing four shots as one pass and to start that pass again every three seconds. Three seconds is the default length in the header, and the existing test also renders exactly that length. The shot times were evidently chosen to fit it. With a pass of 180 steps, a three second render contains exactly one pass, so the default keeps its current four shots.

I considered stretching the shot times with the length, as the sweep does. That would put the four shots of a ten second render at roughly 1.7, 3.3, 5.3 and 7.8 s, which is sparse, and it would get sparser as the render grows. It would also change the timing of renders shorter than three seconds, which squeeze in only the early shots today. Repeating the pass keeps the density constant and leaves those short renders alone.

I plan the shots before the loop instead of wrapping nextShot inside it. A function takes the step count and returns a list of cues, each with a step, a source index and a pointer to its shot. The loop then keeps its simple shape: it starts every cue whose step has arrived and moves on. The rule about what may still start near the end lives in one place, away from the stepping.

The cues hold integer steps and not seconds. Adding 3 to 2.35f in float and comparing the sum with k / 60 could miss by one rounding unit, which would delay a repeat by a whole step. Rounding each shot's time to a step once, and then adding multiples of 180, gives every pass the same internal timing. For the first pass the rounded steps are 30, 60, 96 and 141, which are the same steps at which the comparison at <= t first succeeds today.

The end of the file needs a rule of its own. If a repeat could start on the last few steps, the file would stop in the middle of its attack. In a three second render the latest shot starts at step 141 of 180, so it has 39 steps, or 0.65 s, before the end. I use the same 39 steps as the minimum for repeated shots. The rule does not apply to the first pass, because a one second render plays CrashTap at 0.5 s today and should go on doing so.

With these rules the ten second render gets twelve cues: 30, 60, 96, 141, then 210, 240, 276, 321, then 390, 420, 456 and 501. The next candidate is step 570, but only steps up to 561 leave enough room, so planning stops there. The last shot starts at 8.35 s instead of 2.35 s. Since the candidates are in ascending order, the function can return at the first one that is too late.

Slightly longer renders need a look too. At four seconds there are 240 steps, and the first repeat would fall on step 210 with only 30 steps left, so there is no repeat and the shots are the same as today. The first repeat appears at 249 steps, which is 4.15 s. A zero or negative length gives zero steps, and then the plan is empty because the outer loop never runs.

If every pass sounded alike, a long render would seem like a looped recording, and everything the effects source plays today uses one pan setting. So I give the passes the pans 0, -0.6 and 0.6 in turn. The first pass stays in the centre, which is also the default pan of an AudioSource, so setting it explicitly changes nothing for the default render. A fourth pass returns to the centre.

The pan is a property of the source and not of a one-shot. Moving one shared source at a pass boundary would therefore also move a shot that is still sounding from the previous pass. DamageAlarm or CrashMedium may well ring on that long, depending on their clips. I create one source per pan position instead, each with the present priority of 25, and the cue says which source to use. The extra sources have no clip and no shots until their pass begins, so they should probably add nothing to a short render.

The step rate now matters to the schedule as well as to the loop, so I give the literal 60 a name, StepsPerSecond, and use it for the frames per step, the step count, the time of a step and the scene delta. The values are unchanged: 48000 / 60 is still 800 frames, and 2.01 s still rounds up to 121 steps. A missing clip is still skipped while its cue counts as done, so it cannot block later shots. The comment at the top of the file has to describe the passes and the three sources, because it speaks of a single second source today.

A test should pin the ten second case by comparing the energy of the left and right channels after 3.5 s and after 6.5 s. The second pass should lean left and the third should lean right by comparison. The exact ratio depends on the mixer's pan law, which still has to be checked, so the test should compare directions and not fixed numbers. It should also check that the file length still equals the step count times 800 frames, since repeats must never extend the render.

For callers, the signature, the return value and the file length stay the same. The existing test, which renders three seconds and expects success, gets the same four shots from the same centre position. Only a render of at least 249 steps sounds different, and the difference there is the one that is wanted.

@@ -1,9 +1,11 @@
 /*
  * Renders a short engine-and-crash sound scene offline and saves it as a stereo 16-bit WAV. A
  * looping source whose filter resamples a mono copy of the engine clip glides up and down in
- * pitch, while a second source fires one-shots at set times. Each 1/60 s step sets the pitch
- * target, starts due shots, steps the scene and then pulls exactly one step of audio from the
- * headless mixer. The scene is gone before the output shuts down, and the file is written last.
+ * pitch, while three more sources fire one-shots. The one-shots come in passes of three seconds
+ * that repeat for the length of the render, and each pass takes the next stereo position. Each
+ * 1/60 s step sets the pitch target, starts due shots, steps the scene and then pulls exactly one
+ * step of audio from the headless mixer. The scene is gone before the output shuts down, and the
+ * file is written last.
  */
 #include "engine/audio/audio_demo.h"
 
@@ -24,14 +26,54 @@
 namespace {
 
 constexpr int Rate = 48000;
+constexpr int StepsPerSecond = 60;
 // 48000 / 60 is exactly 800, so steps and audio stay aligned with no remainder to carry.
-constexpr int FramesPerStep = Rate / 60;
+constexpr int FramesPerStep = Rate / StepsPerSecond;
 
 struct OneShot {
+    // Seconds after the start of the pass.
     float at;
     const char* clip;
     float volume;
 };
+
+// One pass of shots, in time order. Longer renders start the pass again every StepsPerPass steps.
+constexpr OneShot PassShots[] = {{0.5f, "CrashTap", 1.0f},
+                                 {1.0f, "CrashLight", 1.2f},
+                                 {1.6f, "DamageAlarm", 0.6f},
+                                 {2.35f, "CrashMedium", 1.1f}};
+constexpr int StepsPerPass = 3 * StepsPerSecond;
+// A repeated shot needs this many steps before the end of the render, or the file would cut it
+// off almost at once. 39 steps are 0.65 s, what the last shot has in a render of one pass.
+constexpr int MinTailSteps = 39;
+// Stereo positions that the passes take in turn, so that repeats can be told apart.
+constexpr float PassPans[] = {0.0f, -0.6f, 0.6f};
+
+// A shot placed in the render.
+struct Cue {
+    int step;
+    // Index into PassPans and the sources made from it.
+    size_t source;
+    const OneShot* shot;
+};
+
+// The shots of a render of the given number of steps, in step order. Counting in whole steps
+// gives every pass the same timing, with no rounding that grows with the length.
+std::vector<Cue> PlanCues(int steps) {
+    std::vector<Cue> cues;
+    size_t pass = 0;
+    for (int start = 0; start < steps; start += StepsPerPass, ++pass) {
+        // The first pass plays whatever fits, so that short renders have shots too.
+        const int lastStep = pass == 0 ? steps - 1 : steps - MinTailSteps;
+        for (const OneShot& shot : PassShots) {
+            const int step = start + static_cast<int>(std::lround(shot.at * StepsPerSecond));
+            // Every later shot would be too late as well.
+            if (step > lastStep) return cues;
+            cues.push_back({step, pass % std::size(PassPans), &shot});
+        }
+    }
+    return cues;
+}
 
 // Reads the loop at a gliding rate; all of it belongs to the audio thread but the target.
 struct SweepState {
@@ -98,32 +140,37 @@
         });
         engine->Play();
 
-        AudioSource* effects = scene.CreateObject("Demo one-shots")->AddComponent<AudioSource>();
-        effects->SetPriority(25);
-        const OneShot shots[] = {{0.5f, "CrashTap", 1.0f},
-                                 {1.0f, "CrashLight", 1.2f},
-                                 {1.6f, "DamageAlarm", 0.6f},
-                                 {2.35f, "CrashMedium", 1.1f}};
-        size_t nextShot = 0;
+        // One source for each stereo position: the pan belongs to the source, so moving a shared
+        // one would also move a shot that still sounds from the pass before.
+        std::vector<AudioSource*> effects;
+        for (float pan : PassPans) {
+            AudioSource* source = scene.CreateObject("Demo one-shots")->AddComponent<AudioSource>();
+            source->SetPriority(25);
+            source->SetPanStereo(pan);
+            effects.push_back(source);
+        }
 
         // Rounds up to whole steps: 2.01 s becomes 121 steps. A negative duration gives none.
-        const int steps = static_cast<int>(std::ceil(std::max(0.0f, seconds) * 60));
+        const int steps = static_cast<int>(std::ceil(std::max(0.0f, seconds) * StepsPerSecond));
+        const std::vector<Cue> cues = PlanCues(steps);
+        size_t nextCue = 0;
         mix.reserve(static_cast<size_t>(steps) * FramesPerStep * 2);
         for (int k = 0; k < steps; ++k) {
-            float t = static_cast<float>(k) / 60;
+            float t = static_cast<float>(k) / StepsPerSecond;
             // Runs from 0 up to 1 at half time and back to 0, taking the pitch target from 0.72 to
             // 1.45 and back. The lower bound avoids dividing by zero.
             float sweep =
                 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * t / std::max(seconds, 0.001f));
             state->targetPitch.store(0.72f + (1.45f - 0.72f) * sweep, std::memory_order_relaxed);
-            // Relies on the shots being in time order. A missing clip is skipped but still
+            // Relies on the cues being in step order. A missing clip is skipped but still
             // counted, so it cannot hold up later ones.
-            while (nextShot < std::size(shots) && shots[nextShot].at <= t) {
-                if (auto clip = AudioClip::Load(shots[nextShot].clip))
-                    effects->PlayOneShot(clip, shots[nextShot].volume);
-                ++nextShot;
+            while (nextCue < cues.size() && cues[nextCue].step <= k) {
+                const Cue& cue = cues[nextCue];
+                if (auto clip = AudioClip::Load(cue.shot->clip))
+                    effects[cue.source]->PlayOneShot(clip, cue.shot->volume);
+                ++nextCue;
             }
-            scene.Step(1.0f / 60);
+            scene.Step(1.0f / StepsPerSecond);
             std::vector<float> block = Audio::Render(FramesPerStep);
             mix.insert(mix.end(), block.begin(), block.end());
         }
